The level tests can't tell a missing fixture file from a faulty one. If the fixture that is meant to be invalid JSON cannot be opened, its case can still pass, because the test then parses an empty text, which is not JSON either. If a good fixture cannot be opened or parsed, the test records that and then compares an empty level field by field, so some checks pass for no reason and others add noise. A fixture that cannot be opened should always fail its test and be named, and no level should be checked unless it was really loaded.

These tests depend on fixture files, and the way they read them has a hole. ReadText opens an ifstream, streams its buffer into a string and returns the string, without looking at whether the file opened. A fixture that is absent therefore arrives as an empty string, and nothing between ReadText and ParseLevelDTO notices the difference.

The hole matters most in the test for broken files, because that test wants parsing or validation to fail. The not_json.json case expects the error to mention "not_json.json" and "not JSON". The source name is passed in by the test itself, and an empty text is not valid JSON, so an absent file very probably yields an error with both mentions. The case then passes although the parser has never seen the broken content that the fixture is there to supply.

The other broken fixtures are probably less exposed, since their cases should expect a particular key or value that an empty text cannot produce. They would still fail with a misleading message, though. The reader would see a parse error about invalid JSON for a file that is supposed to have a wrong type or a bad colour, and would start looking in the parser instead of in the fixture directory.

Load has a related weakness on the good fixtures. When the parse fails it records the failure with EXPECT_TRUE and then returns LevelDTO{}, so the caller carries on with a level whose numbers are all zero and whose lists are all empty. Some of the expectations happen to match that empty level. In the shuffled_keys.json test, GridHeight == 0 and BotAttackRate == 0.0f hold without a file, and in the two_sides.json test both emptiness checks do.

Take two_sides.json as an example and suppose that it cannot be opened. Today Load records one failure about the parse, then Borders.empty() and BorderCylinders.empty() pass, CheatRate is 0 where 5.0f is expected, and ValidateLevelDTO rejects a level that has no tiles. That makes three failures, and none of them says that the file is missing. With the change, the first failure reads "cannot open fixture" followed by the path, ASSERT_TRUE(l) fails next, and the test ends there.

For not_json.json the contrast is sharper. With the file absent, ReadText gives "", ParseLevelDTO returns nothing, and the case probably passes. After the change the same situation records a failure with the path and moves on to the next case. With the file present, the text handed to ParseLevelDTO is the same as before, so the result of the case does not change.

I put the check in a small helper in this file, ReadFixture, which tries to open the path, records ADD_FAILURE if that fails, and otherwise returns what ReadText reads. The obvious alternative is to make ReadText itself complain. But ReadText lives in a header shared by the tests, and other tests may rely on an empty string for an absent file. The rule I need concerns fixtures, so it belongs where the level fixtures are read.

Another option is to fail whenever the text is empty. That would mix up two things again, since an empty file is a legitimate broken fixture that somebody may want to add. Trying to open the file answers the actual question. It also catches a file that exists but cannot be read for lack of permission, which a plain existence check would let through. The price is that each fixture is opened twice, which does not matter here.

Load cannot use ASSERT macros because it returns a value, and the comment above it already says so. The missing piece is a way to tell the caller that there is no level. Returning std::optional<LevelDTO> does that, and it is the type that ParseLevelDTO returns already. Each test then says ASSERT_TRUE(l) before it touches a field. The writer test already treats its parsed copy the same way with ASSERT_TRUE(back), so the style is familiar.

The consequence is that the three tests that call Load have to go through the optional, with l-> for fields and *l where a whole level is passed or compared. The writer test also assigns GridOffsetX before writing, so its l must stay non-const, and auto does that. It keeps comparing the parsed copy with the modified level, now as *l. The expected values stay exactly as they are in all three tests.

In the loop over broken files I use continue instead of an ASSERT. One absent fixture should not hide the state of the other cases, and the failure has already been recorded with its path at that point. The err string and the later check of the mentions are not affected, because a skipped case never reaches them. I also leave a short comment at the not_json.json entry, since that is the case where an empty text looks like the intended fault.

No new include is needed: the two project headers already bring in optional, fstream and filesystem, and the file relies on them for string and vector in the same way. The comment at the top has to change, because it describes what Load does on failure. To check the change by hand, it is enough to rename not_json.json for a moment and see its test fail with the path, then do the same with two_sides.json and see the test stop before the field checks. A permanent test of the helper would need an expected failure inside the test framework, which seems too much for so few lines.

@@ -2,8 +2,9 @@
  * Checks how level files are read, validated and written, using fixture files and short texts.
  * Load turns a good fixture into a LevelDTO, which the tests compare field by field, pass to
  * ValidateLevelDTO, or write out and parse again. Faulty input goes straight to ParseLevelDTO,
- * because Load counts a failed parse as a test failure. The tests share no state and can run in
- * any order.
+ * because Load counts a failed parse as a test failure. Good and faulty fixtures are both read with
+ * ReadFixture, so a file that cannot be opened fails the test instead of passing for faulty input.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,49 +15,66 @@
 
 namespace {
 
-// ASSERT macros cannot be used in a function that returns a value, so a failed parse is recorded
-// with EXPECT and an empty level is returned.
-LevelDTO Load(const std::string& name) {
+// ASSERT macros cannot be used in a function that returns a value, so both helpers record a failure
+// and return nothing. It is up to the caller to stop there.
+
+// ReadText returns an empty string for a file that it cannot open. The parser would reject that like
+// any faulty text, so the file is checked first.
+std::optional<std::string> ReadFixture(const std::string& name) {
+  const std::filesystem::path path = FixturePath("levels/" + name);
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    ADD_FAILURE() << "cannot open fixture " << path.string();
+    return std::nullopt;
+  }
+  return ReadText(path);
+}
+
+std::optional<LevelDTO> Load(const std::string& name) {
+  const std::optional<std::string> text = ReadFixture(name);
+  if (!text) return std::nullopt;
   std::string err;
-  auto l = ParseLevelDTO(ReadText(FixturePath("levels/" + name)), name, &err);
+  auto l = ParseLevelDTO(*text, name, &err);
   EXPECT_TRUE(l) << err;
-  return l ? *l : LevelDTO{};
+  return l;
 }
 
 }  // namespace
 
 TEST(LevelDTOTest, ReadsAnyKeyOrderIgnoresUnknownKeysAndZeroesMissingOnes) {
-  LevelDTO l = Load("shuffled_keys.json");
-  EXPECT_EQ(l.LevelId, 902);
-  EXPECT_FLOAT_EQ(l.GridScale, 0.5f);
-  EXPECT_EQ(l.GridWidth, 5);
-  EXPECT_EQ(l.GridHeight, 0) << "missing keys read as zero";
-  EXPECT_FLOAT_EQ(l.BotAttackRate, 0.0f);
-  EXPECT_FLOAT_EQ(l.CameraZoom, 1.5f);
-  ASSERT_EQ(l.Buildings.size(), 2u);
+  auto l = Load("shuffled_keys.json");
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->LevelId, 902);
+  EXPECT_FLOAT_EQ(l->GridScale, 0.5f);
+  EXPECT_EQ(l->GridWidth, 5);
+  EXPECT_EQ(l->GridHeight, 0) << "missing keys read as zero";
+  EXPECT_FLOAT_EQ(l->BotAttackRate, 0.0f);
+  EXPECT_FLOAT_EQ(l->CameraZoom, 1.5f);
+  ASSERT_EQ(l->Buildings.size(), 2u);
   // The braces run Level, Color, PX, PY, PZ, so this is a building of Level 2 and Color 0. The
   // written file puts the position first.
-  EXPECT_EQ(l.Buildings[0], (BuildingDTO{2, 0, 1.25f, 0, -3.5f}));
-  EXPECT_EQ(l.Buildings[1], (BuildingDTO{0, 4, 0, 0.5f, 0}));
-  ASSERT_EQ(l.Borders.size(), 1u);
-  EXPECT_EQ(l.Borders[0], (BorderDTO{-4, 0, 0, 0, 90, 0, 6, 1, 1}));
-  ASSERT_EQ(l.BorderCylinders.size(), 1u);
-  EXPECT_FLOAT_EQ(l.BorderCylinders[0].SX, 0.5f);
+  EXPECT_EQ(l->Buildings[0], (BuildingDTO{2, 0, 1.25f, 0, -3.5f}));
+  EXPECT_EQ(l->Buildings[1], (BuildingDTO{0, 4, 0, 0.5f, 0}));
+  ASSERT_EQ(l->Borders.size(), 1u);
+  EXPECT_EQ(l->Borders[0], (BorderDTO{-4, 0, 0, 0, 90, 0, 6, 1, 1}));
+  ASSERT_EQ(l->BorderCylinders.size(), 1u);
+  EXPECT_FLOAT_EQ(l->BorderCylinders[0].SX, 0.5f);
 }
 
 TEST(LevelDTOTest, FileWithoutBordersLoadsWithEmptyLists) {
-  LevelDTO l = Load("two_sides.json");
-  EXPECT_TRUE(l.Borders.empty());
-  EXPECT_TRUE(l.BorderCylinders.empty());
-  EXPECT_FLOAT_EQ(l.CheatRate, 5.0f);
+  auto l = Load("two_sides.json");
+  ASSERT_TRUE(l);  // the lists of an empty level would pass the next two checks
+  EXPECT_TRUE(l->Borders.empty());
+  EXPECT_TRUE(l->BorderCylinders.empty());
+  EXPECT_FLOAT_EQ(l->CheatRate, 5.0f);
   std::string err;
-  EXPECT_TRUE(ValidateLevelDTO(l, 5, "two_sides.json", &err)) << err;
+  EXPECT_TRUE(ValidateLevelDTO(*l, 5, "two_sides.json", &err)) << err;
 }
 
 TEST(LevelDTOTest, WriterUsesTheExportKeyOrderCompactAndReadsBackTheSame) {
-  LevelDTO l = Load("shuffled_keys.json");
-  l.GridOffsetX = 0.1f;  // must come out as 0.1, not 0.10000000149011612
-  std::string text = WriteLevelDTO(l);
+  auto l = Load("shuffled_keys.json");
+  ASSERT_TRUE(l);
+  l->GridOffsetX = 0.1f;  // must come out as 0.1, not 0.10000000149011612
+  std::string text = WriteLevelDTO(*l);
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_EQ(text.find(": "), std::string::npos);
   EXPECT_NE(text.find("\"GridOffsetX\":0.1,"), std::string::npos) << text;
@@ -79,7 +97,7 @@
   std::string err;
   auto back = ParseLevelDTO(text, "written", &err);
   ASSERT_TRUE(back) << err;
-  EXPECT_EQ(*back, l);
+  EXPECT_EQ(*back, *l);
   EXPECT_EQ(WriteLevelDTO(*back), text);
 }
 
@@ -88,6 +106,7 @@
     const char* file;
     std::vector<std::string> mustMention;
   } cases[] = {
+      // The empty text of a missing file is not JSON either. ReadFixture rules that out.
       {"not_json.json", {"not_json.json", "not JSON"}},
       {"wrong_type.json", {"wrong_type.json", "\"GridWidth\"", "\"ten\""}},
       {"wrong_type_nested.json", {"wrong_type_nested.json", "\"Buildings\"[0].\"PX\"", "\"left\""}},
@@ -97,7 +116,9 @@
   };
   for (const Case& c : cases) {
     std::string err;
-    auto l = ParseLevelDTO(ReadText(FixturePath(std::string("levels/") + c.file)), c.file, &err);
+    const std::optional<std::string> text = ReadFixture(c.file);
+    if (!text) continue;  // already recorded as a failure; the other files are still checked
+    auto l = ParseLevelDTO(*text, c.file, &err);
     // Some faults may surface in parsing and others in validation. Both steps write to the same
     // string, so the mentions are checked once afterwards.
     if (l) {
